A drive's host folder may be configured through a symbolic link, and DOS names do not cope with that. getcwd reports the folder with links followed. When C:'s root is written through a link, a host directory inside it is therefore not recognised, and C: appears to be at its root. Relative C: paths then start from the wrong folder. Translating a host path to a DOS name has the same weakness and returns the host path unchanged. Both should recognise a folder reached through a linked root. Host paths that already get a DOS name must keep it.

C: has no stored current directory. CurrentParts asks the host with getcwd and passes the answer to Below together with the drive's root. If Below finds no match, the function returns an empty vector, and an empty vector means the root of C:. That is a sensible answer for a directory that really lies outside the drive, but it is also given when the two names differ only because one of them goes through a symbolic link.

The mismatch comes from how the two names are made. getcwd returns a path with the links followed. The header describes a drive's root only as an absolute host folder without a trailing slash, and promises nothing about links, so the root probably keeps the spelling from the settings. Below appears to compare plain text, so two spellings of one folder do not match.

Take a C: root of /srv/dos that is a link to /mnt/data/dos, with the process in /mnt/data/dos/games. Today Below gets /srv/dos and /mnt/data/dos/games, finds nothing, and CurrentParts returns an empty list. The code in dos_names.cpp builds a DOS name from CurrentParts, so a program there is told C:\ although it is in GAMES. With the root resolved first, the comparison uses /mnt/data/dos, the rest is games, and the result is a list with the single part games, which gives C:\GAMES.

DosNameOfHost has the same problem from the other side. Its loop compares drive.root with path, and when no drive matches it returns host_path as it came in. With the same link as C:'s root and no other drive, /mnt/data/dos/a.txt comes back as /mnt/data/dos/a.txt, whereas C:\A.TXT is the useful answer. The reverse also happens: the root can be the real folder while the caller's path goes through a link.

The obvious alternative is to resolve each root once, when the drive table is built. I decide against it because the root probably also starts the host paths that are handed to other code, and those would then change their spelling for everyone with a linked folder. It would also fix the link's target at start, although the link may be pointed elsewhere later. Resolving at the moment of comparison leaves the stored root alone and needs no new member in the class.

I put the resolving into a helper, ResolvedHostPath, which uses std::filesystem::canonical with an error_code. When the folder is missing or cannot be read, the helper returns the path it was given, so a drive without its folder raises no exception here. In CurrentParts the helper runs only after the direct comparison fails. The usual setup therefore pays nothing, and a linked root costs one extra resolution per call. The string_view in rest points into buf and not into the temporary root string, so its lifetime is safe.

In DosNameOfHost the order of the comparisons matters. A root of / holds every absolute path, so a host path often has a DOS name already, and that name must not change because another drive's link happens to lead closer to the file. I therefore search with the roots as written first. Only when no drive matches do I search with resolved roots, and only after that with a resolved path as well. Within one search the present rule stays: the longest root wins, and of two equal roots the lower drive number is kept. In the later searches the length has to be that of the resolved root, since that is the text being matched.

Resolving the path itself needs some care. If a.txt inside the drive is a link to a file somewhere else, following that last link would take the name out of the drive, although a DOS program finds the file under a.txt. For anything that is not a directory I therefore resolve only the containing folder and put the last name back with JoinHost. A directory is resolved completely, because a link such as /srv/alias may stand for the drive's root itself. A file that does not exist yet works too, provided its folder exists.

One case keeps its present answer. If a folder link below C:'s root leads out of the drive, getcwd returns a directory that lies under neither spelling of the root, and C: still counts as being at its root. The comment in CurrentParts should say that this now means outside the root even with links followed.

A test should create a real folder and a link to it, set C: to the link, change into a subfolder, check that CurrentParts returns that subfolder, and restore the process directory afterwards. For DosNameOfHost it should cover a linked root with a real path, a real root with a linked path, and a linked file inside the drive. It should also check that a path below a root as written keeps its drive when another drive's link leads to the same place, and that a path outside the drives comes back unchanged.

@@ -3,7 +3,9 @@
  * resolves a path by its text, CheckFoldersLeft then refuses a ".." out of a missing folder, and
  * HostDir walks the parts on the host, matching names without regard to case. Locate and
  * ChangeDirectory run these three in that order. C: takes its current directory from the host
- * process, so a relative C: path can lead elsewhere after a chdir.
+ * process, so a relative C: path can lead elsewhere after a chdir. A root may be written through a
+ * symbolic link: a host path that is not below the root as written is compared with the folder the
+ * link leads to as well.
  */
 #include "platform/dos/dos_drives.hpp"
 
@@ -33,6 +35,14 @@
   return s;
 }
 
+// Asks the host: `path` with every symbolic link followed, the way getcwd names a folder. A path
+// that cannot be resolved, such as a missing folder, is returned as it is.
+std::string ResolvedHostPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::canonical(path, ec);
+  return ec ? path : p.string();
+}
+
 std::vector<std::string> SplitHost(std::string_view rest) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -61,6 +71,14 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Like ResolvedHostPath, but a file that is itself a link keeps its own name: only the folder that
+// holds it is resolved. The file need not exist.
+std::string ResolvedEntryPath(const std::string& path) {
+  if (IsDirectory(path)) return ResolvedHostPath(path);
+  const std::filesystem::path p(path);
+  return JoinHost(ResolvedHostPath(p.parent_path().string()), p.filename().string());
+}
+
 }  // namespace
 
 DriveTable::DriveTable(const Settings& settings) {
@@ -82,8 +100,10 @@
   if (drive != kDriveC) return it->second.cwd;
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return {};
-  // A host directory outside C:'s root counts as the root of C:.
-  const auto rest = Below(it->second.root, buf);
+  auto rest = Below(it->second.root, buf);
+  // getcwd follows symbolic links, while the root may be written with one.
+  if (!rest) rest = Below(ResolvedHostPath(it->second.root), buf);
+  // A host directory outside C:'s root, links followed, counts as the root of C:.
   return rest ? SplitHost(*rest) : std::vector<std::string>();
 }
 
@@ -187,16 +207,24 @@
   int best = -1;
   size_t best_len = 0;
   std::vector<std::string> best_parts;
-  for (const auto& [index, drive] : drives_) {
-    if (!drive.ready) continue;
-    const auto rest = Below(drive.root, path);
-    // The longest root wins: with "/" and "/srv/dos", a file below the latter gets that drive. Of
-    // two equal roots the lower drive number is kept.
-    if (!rest || (best >= 0 && drive.root.size() <= best_len)) continue;
-    best = index;
-    best_len = drive.root.size();
-    best_parts = SplitHost(*rest);
-  }
+  const auto search = [&](const std::string& name, bool resolve_roots) {
+    for (const auto& [index, drive] : drives_) {
+      if (!drive.ready) continue;
+      const std::string root = resolve_roots ? ResolvedHostPath(drive.root) : drive.root;
+      const auto rest = Below(root, name);
+      // The longest root wins: with "/" and "/srv/dos", a file below the latter gets that drive. Of
+      // two equal roots the lower drive number is kept.
+      if (!rest || (best >= 0 && root.size() <= best_len)) continue;
+      best = index;
+      best_len = root.size();
+      best_parts = SplitHost(*rest);
+    }
+  };
+  // The names as written decide when they can. Links are followed only for a path that no root
+  // holds as written, first in the roots and then in the path too.
+  search(path, false);
+  if (best < 0) search(path, true);
+  if (best < 0) search(ResolvedEntryPath(path), true);
   return best < 0 ? host_path : DosForm(best, best_parts);
 }
 
